The checkpoint test in the debug skip tests reads its results through hard-coded answer numbers, and a comment warns that a command added before "state" shifts four of them. That makes the script awkward to extend. It also never checks that the menu's debug button group is switched on under --debug, although the test opens the skip board through that group. Please make the checkpoint test's results independent of where their commands stand in the script, with a clear failure when an expected answer is missing. Also check, at each tested checkpoint, that the debug group is on before the skip.

The checkpoint test builds its script in skipAndContinue as one string of eleven commands, then reads the results as r.answers[7] for the state, 8 for the broom, 9 for the web memo and 10 for the first bar slot. Those numbers are only meaningful next to the script that produces them. The comment inside skipAndContinue says so itself: a command added before "state" shifts all four, and the checks have to move with it. That is a manual rule, and nothing in the test enforces it.

There is a concrete reason to add such a command. The script opens the menu and taps TestSkipButton under GrpDebugButton, but it never looks at the group itself. If the group stopped being switched on under --debug, the test would probably fail at a later tap, without saying why. The natural moment to look is between the tap on MenuButton and the tap on TestSkipButton, which is well before "state" and therefore exactly where the present numbering breaks.

Taking checkpoint 14 as an example, the present script gives the state as answer 7, the broom as 8 and the memo as 9. With a node query inserted after the MenuButton tap, the state becomes answer 8, the broom 9 and the memo 10. The old r.answers[7] would then hold the answer to the second "wait 0.2", and the old r.answers[9] would hold the broom, which is inactive at checkpoint 14, while the check expects the memo to be active. The test would report a missing memo when only the numbering is wrong.

I could add one to each number and update the comment, but the next command would bring the same chore back. A small script builder that records a label per command would also work, but it means rewriting the whole script and inventing labels for commands that already identify themselves. The script text already holds everything needed: the lines are in order, and each command gives one answer, as the existing numbering relies on. So answerTo takes the script, the result and a command, walks the lines until one equals the command, and returns the answer at the same position. For checkpoint 14 it finds "state" at position 8 and the broom query at position 9, and it keeps finding them if other commands are added around them.

Most of the checks read a node, so nodeAnswer puts "node " in front of a path and returns the "node" part of the answer. The paths of the first slot and the debug group become kFirstSlot and kDebugGroup, next to kBroom and kWebMemo. The script and the checks then share the same constants, so a changed path cannot leave one side asking for a line that the other side no longer contains.

The lookup has to behave well when it finds nothing. Today r.answers is a vector indexed without a bounds check, so a run that ends with too few answers is undefined behaviour rather than a readable failure. The exit code assertion probably catches most such runs first, but I do not want to depend on it. answerTo stops at the end of the script or of the answers, whichever comes first, records a failure with the command and the raw output, and returns a null json. Indexing a null json by key on a non-const value is allowed and gives null again, so the checks that follow fail normally instead of crashing.

A repeated command needs a rule as well. "wait 0.2" and "send UIController DispGamePlay" each occur twice in the script, and the lookup returns the first match. None of the checks reads either of them, and the state and the four node queries each occur once, so the rule is harmless here. I state it in the comment on answerTo so that a later reader does not expect the last match.

I expect the new check on the group to hold in each of the cases. The script reaches the skip board by tapping a button inside that group, and Input gives a touch to the topmost drawn target, so the group has to be active at that moment. Querying a node should only read it, so I do not expect the extra command to disturb the taps that follow.

The existing expectations keep their values: saveGameOn is 1, nowScreenNo is 100, the broom and memo flags come from the case table, and the slot picture is compared only when the case names one. The note at the top of the file that describes reading by position has to change, since it stops being true for the checkpoint script. The numbering comment inside skipAndContinue goes away with the numbers. The file also needs the sstream header for reading the script line by line, and I include string explicitly because the helpers use it directly.

@@ -1,6 +1,9 @@
 // Debug mode on the real game: skip to checkpoints through the menu, continue, and see the
 // room in that state; without --debug none of the tools exist.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScriptRunner.h"
 
@@ -8,22 +11,40 @@
 
 using nlohmann::json;
 using testing_support::runScript;
+using testing_support::ScriptResult;
 using testing_support::TempDir;
 
-// Each test gives the game a list of commands and reads the answers by position, so the indexes
-// used in the checks follow the order of the script lines. The broom on wall 2 and the web memo on
-// wall 3 serve as progress markers, because they leave the room at different checkpoints.
+// Each test gives the game a list of commands. The checkpoint script is long, so its answers are
+// looked up by command; the short scripts are read by position. The broom on wall 2 and the web memo
+// on wall 3 serve as progress markers, because they leave the room at different checkpoints.
 const std::string kBroom = "/Canvas/Game/PanelWallCanvas/PanelWalls/PanelWall2/Screens/Screen200/Broom/ItemImage";
 const std::string kWebMemo = "/Canvas/Game/PanelWallCanvas/PanelWalls/PanelWall3/Screens/Screen300/WebMemo/ItemImage";
 
+const std::string kFirstSlot = "/Canvas/Game/ItemObj/Slot1/Item";
+const std::string kDebugGroup = "/Canvas/UILayer/MenuBoard/GrpDebugButton";
+
+/// The answer to the first line of `script` that equals `command`: each line gives one answer, so
+/// both have the same position. Fails the test and returns null when there is no such answer.
+json answerTo(const std::string& script, const ScriptResult& result, const std::string& command) {
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t i = 0; i < result.answers.size() && std::getline(lines, line); ++i)
+        if (line == command) return result.answers[i];
+    ADD_FAILURE() << "no answer to: " << command << "\n" << result.raw;
+    return json();
+}
+
+/// What the script's `node` command for `path` reported about that object.
+json nodeAnswer(const std::string& script, const ScriptResult& result, const std::string& path) {
+    return answerTo(script, result, "node " + path)["node"];
+}
+
 /// Opens the skip board from the in-game menu, skips to `n`, and continues from the title.
 std::string skipAndContinue(int n) {
-    // The eleven commands give answers 0 to 10: the state is answer 7, the broom 8, the web memo 9
-    // and the first bar slot 10. A command added before "state" shifts all four, and the checks
-    // below must move with it.
     return "send UIController DispGamePlay\n"
            "tap-node /Canvas/Game/MenuObj/MenuButton\n"
-           "tap-node /Canvas/UILayer/MenuBoard/GrpDebugButton/TestSkipButton\n"
+           "node " + kDebugGroup + "\n"
+           "tap-node " + kDebugGroup + "/TestSkipButton\n"
            "tap-node /Canvas/UILayer/TestSkipBoard/SkipButton" + std::to_string(n) + "\n"
            "wait 0.2\n"
            "send UIController DispGamePlay\n"
@@ -31,7 +52,7 @@
            "state\n"
            "node " + kBroom + "\n"
            "node " + kWebMemo + "\n"
-           "node /Canvas/Game/ItemObj/Slot1/Item\n";
+           "node " + kFirstSlot + "\n";
 }
 
 TEST(DebugSkipScript, EachCheckpointContinuesIntoTheRoomInItsState) {
@@ -51,17 +72,20 @@
         // A new folder for each case keeps the progress saved by one checkpoint from leaking into
         // the next.
         TempDir dir;
-        auto r = runScript(skipAndContinue(c.n), dir.str(), "--debug");
+        const std::string script = skipAndContinue(c.n);
+        auto r = runScript(script, dir.str(), "--debug");
         ASSERT_EQ(r.exitCode, 0) << c.n << r.raw;
-        json state = r.answers[7]["state"];
+        // Debug mode switches on the menu group that holds the way to the skip board.
+        EXPECT_EQ(nodeAnswer(script, r, kDebugGroup)["activeSelf"], true) << c.n;
+        json state = answerTo(script, r, "state")["state"];
         EXPECT_EQ(state["saveGameOn"], 1) << c.n;
         EXPECT_EQ(state["nowScreenNo"], 100) << c.n;
-        EXPECT_EQ(r.answers[8]["node"]["activeSelf"], c.broomThere) << c.n;
-        EXPECT_EQ(r.answers[9]["node"]["activeSelf"], c.memoThere) << c.n;
+        EXPECT_EQ(nodeAnswer(script, r, kBroom)["activeSelf"], c.broomThere) << c.n;
+        EXPECT_EQ(nodeAnswer(script, r, kWebMemo)["activeSelf"], c.memoThere) << c.n;
         // The slot is compared only when the case names a picture; an empty name leaves it
         // unchecked rather than requiring an empty slot.
         if (*c.firstSlot) {
-            EXPECT_EQ(r.answers[10]["node"]["picture"], c.firstSlot) << c.n;
+            EXPECT_EQ(nodeAnswer(script, r, kFirstSlot)["picture"], c.firstSlot) << c.n;
         }
     }
 }
